The session history tests do not cover what happens when two windows are open. Each window is meant to own its history, yet the fake load ignores the window it is handed, so a move that started its load in the wrong window would pass unnoticed. Please have the tests check that two windows keep separate lists and indexes, that Back and Reload load in the window they were called for, and that freeing one window's history leaves the other's intact. Mixed-up windows would show a user the wrong document.

The history belongs to a window: the context owns the list, and the current index sits beside it in `history_index`. The tests say that they drive a bare `WindowContext`, and `list()` spells out the entries of the fixture's `w` and of no other window. A mistake that involves two windows, such as state shared between them, therefore has little chance of showing up here.

The fake load has the same blind spot. `fake_load` leaves its first parameter unnamed and stores only the URL, the three flags and the post data in `g_loads`. Suppose a window holds X and Y, with Y the newest, and `session_back` is called on it. The noted load has the URL "X", false for `record`, `is_form` and `reload`, and an empty post string. That proves that the right list was read, but it does not prove that the load was started in the right window. If the move handed over another context, the noted load would be exactly the same.

So the `Load` record needs the window as well, and `fake_load` has to name its parameter and store it. With that, the same call gives a load whose window is the address of the second context and whose URL is "X", and a test can compare both. I put the window first in the struct because it is the first argument of the load function, so the braced list in `push_back` follows the same order. A separate global for the last window would be smaller, but it would lose the pairing between a request and its window as soon as two windows take turns.

The list helper must also be able to read a second window. I move its loop into a helper that takes the window, and `list()` calls that helper with `&w`. Existing calls to `list()` then keep their meaning and their results. Repeating the loop inside the new test would also work, but it would leave two versions of the newest-first spelling to keep in step.

I considered making the second window a fixture member next to `w`. `TearDown` would then have to free it after every test, including those that never add anything to it. `session_free` probably accepts a window without a history, but that would have to be checked first, and most tests have no use for a second window. A local context in the one test that needs it is simpler. That test has to free it itself, because `TearDown` frees only `w`. If the assertion on the number of loads fails, the local history leaks, which I accept in a test that has already failed.

The scenario gives the windows different URLs, so that any mixing is visible in the strings. `w` gets A, B and C, the other window gets X and Y, and the lists should read "CBA" and "YX". Back in `w` moves its index to 1, while the other index must stay 0 with nothing to go forward to. Then comes Back in the other window, followed by Reload in `w`. The three noted loads should be B in `w`, X in the other window and B in `w` again, the last one with the reload flag set. Alternating the windows matters, because a remembered last window would slip through if each were exercised only once.

Dropping the forward part deserves its own check, since it is the step that removes entries. With `w` on B, adding D drops C and gives "DBA" with index 0. At that moment the other window stands on X with Y ahead of it, so it has a forward part that could be lost by mistake. Its list must still be "YX", its index 1, and Forward must still be possible.

Finally, freeing the second history while `w` is still in use checks ownership from the other side: `w` should still read "DBA" and still be able to go back. The comment above `Load` speaks of a single bare context and does not mention the window in the noted request, so it has to be brought up to date. None of this needs anything new from the history code, because the header already describes the list as belonging to each window.

@@ -12,19 +12,20 @@
 namespace {
 
 // Checks the session list without loading anything: SetUp points g_session_load at fake_load,
-// which notes each request in g_loads and frees the post data it was handed. The tests drive a
-// bare WindowContext through session_add and the moves, then compare the noted loads, the index
-// and the list spelled out newest first, so that "CBA" means C was added last.
+// which notes each request and its window in g_loads and frees the post data it was handed. The
+// tests drive bare WindowContexts through session_add and the moves, then compare the noted loads,
+// the index and the list spelled out newest first, so that "CBA" means C was added last.
 struct Load {
+  WindowContext* window;
   std::string url;
   bool record, is_form, reload;
   std::string post;
 };
 std::vector<Load> g_loads;
 
-int fake_load(WindowContext*, const char* url, bool record, bool is_form, bool reload, bool,
+int fake_load(WindowContext* w, const char* url, bool record, bool is_form, bool reload, bool,
               char* post, const char*) {
-  g_loads.push_back({url, record, is_form, reload, post ? post : ""});
+  g_loads.push_back({w, url, record, is_form, reload, post ? post : ""});
   free(post);  // ownership passes to the load
   return 0;
 }
@@ -39,9 +40,10 @@
     g_session_load = fake_load;
   }
   void TearDown() override { session_free(&w); }
-  std::string list() {
+  std::string list() { return list_of(&w); }
+  static std::string list_of(const WindowContext* win) {
     std::string s;
-    for (int i = 0; i < session_count(&w); i++) s += session_entry(&w, i)->url;
+    for (int i = 0; i < session_count(win); i++) s += session_entry(win, i)->url;
     return s;
   }
 };
@@ -122,4 +124,37 @@
   EXPECT_TRUE(g_loads.empty());
 }
 
+TEST_F(SessionTest, WindowsKeepTheirOwnHistory) {
+  WindowContext other{};  // freed below; TearDown frees only w
+  for (const char* u : {"A", "B", "C"}) session_add(&w, u, false, nullptr);
+  for (const char* u : {"X", "Y"}) session_add(&other, u, false, nullptr);
+  EXPECT_EQ(list(), "CBA");
+  EXPECT_EQ(list_of(&other), "YX");
+  EXPECT_EQ(session_back(&w), 0);
+  EXPECT_EQ(w.history_index, 1);
+  EXPECT_EQ(other.history_index, 0);
+  EXPECT_FALSE(session_can_forward(&other));
+  // The windows take turns, so each load has to name the window of its own move.
+  EXPECT_EQ(session_back(&other), 0);
+  EXPECT_EQ(session_reload(&w), 0);
+  ASSERT_EQ(g_loads.size(), 3u);
+  EXPECT_EQ(g_loads[0].window, &w);
+  EXPECT_EQ(g_loads[0].url, "B");
+  EXPECT_EQ(g_loads[1].window, &other);
+  EXPECT_EQ(g_loads[1].url, "X");
+  EXPECT_EQ(g_loads[2].window, &w);
+  EXPECT_EQ(g_loads[2].url, "B");
+  EXPECT_TRUE(g_loads[2].reload);
+  // D drops C from w; Y stays ahead of X in the other window.
+  session_add(&w, "D", false, nullptr);
+  EXPECT_EQ(list(), "DBA");
+  EXPECT_EQ(w.history_index, 0);
+  EXPECT_EQ(list_of(&other), "YX");
+  EXPECT_EQ(other.history_index, 1);
+  EXPECT_TRUE(session_can_forward(&other));
+  session_free(&other);
+  EXPECT_EQ(list(), "DBA");
+  EXPECT_TRUE(session_can_back(&w));
+}
+
 }  // namespace
